A prepared `Surechantillonneur` can be copied or assigned, but the copy does not work on its own. Its `processSamplesUp` oversamples into the copy's buffers, yet returns channel pointers that still lead into the object it was copied from. Whatever the caller does to those samples lands in the wrong object, and `processSamplesDown` on the copy returns the signal as if nothing had been applied. A copied oversampler should hand out its own samples, at every factor including 1, and leave the original alone. Results for objects that are never copied must not change, and processing must still not allocate.

The channel pointers that `processSamplesUp` returns live in `canauxSurech`, and the present code fills that vector in one place, `initProcessing`. Each entry is the address of a buffer owned by the object itself: the `copieDirecte` buffer of the channel when `etages` is empty, or `etages.back().getSortie (k)` otherwise. Both return statements in `processSamplesUp` then hand out `canauxSurech.data()` without looking at the entries again.

That holds as long as the object stays the one that was prepared. The class declares no copy operations, so the implicit ones apply: they give the copy new sample buffers, but duplicate the `float*` values in `canauxSurech` as they are. After a copy, the entries therefore still point at the original's buffers. Copy assignment has the same effect. A move is harmless, because moving a vector with the standard allocator transfers its storage, so the addresses stay right.

The result is wrong audio without any error. Take factor 1, one channel, and an original A whose `copieDirecte` buffer holds 0 and 0. B is a copy of A and receives the input 0.5, -0.5, and the caller doubles the oversampled samples in place. Today B copies 0.5, -0.5 into its own buffer but returns A's pointer, so the caller doubles A's zeros. `processSamplesDown` on B then reads B's untouched buffer and gives 0.5, -0.5. Once B's pointer leads to B's own buffer, the caller doubles 0.5, -0.5 and the output is 1.0, -1.0.

With one stage or more the mechanism is identical. B's last stage writes into B's buffer, while the caller sees and modifies the last block that A produced. If A is in use at the same time, its block is altered between its own way up and its way down, so both objects are wrong. If A has been destroyed in the meantime, the returned pointers are not valid at all.

I want the fix to sit where the pointers are handed out. If `processSamplesUp` sets every entry of `canauxSurech` from its own `etages` or `copieDirecte` just before returning, it no longer matters how the object came to exist. One helper in an anonymous namespace, `pointerCanaux`, can do this for both returns: it takes the two buffer holders and the pointer vector, fills the latter and returns its data. It needs no new member, so the class declaration stays as it is.

The other obvious route is a user-written copy constructor and copy assignment that rebuild the pointers, or deleting both. Either one changes the class declaration. Writing them by hand also means that the move operations have to be declared again, and deleting them would break any code that copies today. I do not know whether such code exists, so I prefer that a copy simply works. Calling `initProcessing` again on each copy is also a way out, but it clears the filter histories and puts the burden on the caller.

The cost on the audio thread is one pointer assignment per prepared channel and per block, which is negligible next to the filtering. The helper only overwrites existing entries, so it does not allocate and can be `noexcept` like `processSamplesUp`. It loops over the size of the pointer vector, which `initProcessing` sets to `nbCanaux`. Every prepared channel is thus pointed correctly, even when a call hands over fewer channels.

`initProcessing` then has no reason to compute addresses. It only has to give `canauxSurech` its size, and I fill it with `nullptr` so that no stale address from an earlier preparation remains. Nobody can observe those null entries, because the vector is private and `processSamplesUp` fills it before returning it. For an object that is never copied, the addresses returned are computed by the same expressions as before, so its samples do not change.

There is one trap on the way down. If a copy is made after `processSamplesUp` and before `processSamplesDown`, its `canauxSurech` still holds the original's addresses until its next way up. `processSamplesDown` at factor 1 already reads `copieDirecte` directly, so it is correct in that situation. Someone could later be tempted to read through `canauxSurech` there for symmetry, so a short comment should say why it must not.

A test should prepare an oversampler, copy it, run a block through the copy with an in-place gain between the two calls, and compare with a separately prepared object given the same input. It should do so at factor 1 and at a factor with several stages, since the two take their buffers from different places. It should also check that the pointers returned by the copy differ from those returned by the original, and that the original's samples survive the copy's processing. The same checks after copy assignment would cover the second way of getting there.

@@ -1,6 +1,35 @@
 #include "engine/Surechantillonneur.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Points each entry of `canaux` at the buffer holding that channel at the highest rate (the
+        last stage's or, with no stage, the direct copy), and returns the array of pointers.
+
+        This is done on every way up rather than once when preparing: copying an oversampler
+        gives the copy buffers of its own, but pointers that still lead to the original's.
+        It only overwrites existing entries, so it never allocates. */
+    float* const* pointerCanaux (std::vector<EtageDemiBande>& etages,
+                                 std::vector<std::vector<float>>& copieDirecte,
+                                 std::vector<float*>& canaux) noexcept
+    {
+        if (etages.empty())
+        {
+            for (size_t k = 0; k < canaux.size(); ++k)
+                canaux[k] = copieDirecte[k].data();
+        }
+        else
+        {
+            auto& dernier = etages.back();
+
+            for (size_t k = 0; k < canaux.size(); ++k)
+                canaux[k] = dernier.getSortie ((int) k);
+        }
+
+        return canaux.data();
+    }
+}
 
 Surechantillonneur::Surechantillonneur (int canaux, int nbEtages, VersionProcesseur version) : nbCanaux (canaux)
 {
@@ -29,9 +58,9 @@
 
     copieDirecte.assign (etages.empty() ? (size_t) nbCanaux : 0, std::vector<float> ((size_t) tailleBlocMax));
 
-    canauxSurech.resize ((size_t) nbCanaux);
-    for (int k = 0; k < nbCanaux; ++k)
-        canauxSurech[(size_t) k] = etages.empty() ? copieDirecte[(size_t) k].data() : etages.back().getSortie (k);
+    // Only sized here: processSamplesUp points the entries at this object's own buffers each
+    // time it hands them out, which stays right when the object is a copy of a prepared one.
+    canauxSurech.assign ((size_t) nbCanaux, nullptr);
 
     reset();
 }
@@ -52,7 +81,7 @@
         for (int k = 0; k < canaux; ++k)
             std::copy (entree[k], entree[k] + n, copieDirecte[(size_t) k].data());
 
-        return canauxSurech.data();
+        return pointerCanaux (etages, copieDirecte, canauxSurech);
     }
 
     // The stages above the first run on every prepared channel even when a call hands over
@@ -67,13 +96,15 @@
             etages[e].processSamplesUp (etages[e - 1].getSortie (k), k, (int) taille);
     }
 
-    return canauxSurech.data();
+    return pointerCanaux (etages, copieDirecte, canauxSurech);
 }
 
 void Surechantillonneur::processSamplesDown (float* const* sortie, int canaux, int n) noexcept
 {
     if (etages.empty())
     {
+        // Read from copieDirecte itself, not through canauxSurech: in an object copied since the
+        // last way up, those pointers still lead to the original's buffers.
         for (int k = 0; k < canaux; ++k)
             std::copy (copieDirecte[(size_t) k].data(), copieDirecte[(size_t) k].data() + n, sortie[k]);
 
